Class lookups in the tariff tables only work when the class is spelled the way the table spells it. A class given as "92.5", "070" or " 70" is not found in a tariff that lists "92" or "70". Class-specific weight breaks can also come from the wrong row when the class carries a decimal or blanks. Please accept surrounding blanks, leading zeros, a zero fraction, and the half classes 77.5 and 92.5 in both lookups. Classes that match today must keep their index, and a fraction that names no real class, such as "70.5", must stay unknown.

ClassIndex compares the class text with the tariff's codes through CodeText keys, and a key covers every character and the length. With the codes "50", "70" and "92", the text "92" gives 2, but "92.5" gives -1 because no code has that key. The same happens with "070" and with " 70". All three are ordinary ways to write a class, and the function treats them like a class the tariff does not have.

ApplyClassBreaks has a quieter version of the same problem. WeightTypeCode takes the first 3 characters and zero-pads on the left, so "70" correctly becomes "070". For "92.5" it produces "92.", and that sorts above "092" and "100" because its first byte is '9'. The scan looks for the first row whose code is not below the class, so it walks past the 092 row. Nothing reports an error, and the weight breaks are then probably those of a much higher class.

Blanks cause the opposite error. The text " 70" already has 3 characters, so no zeros are added and the code stays " 70". A blank sorts below '0', so with rows 050, 070 and 100 the scan stops at 050 straight away. A wrong row here matters more than a failed lookup, because the rating carries on with the wrong weight breaks.

Both lookups need the same idea of what a class is, so I want one function, PlainClass, that turns the given text into the spelling the tables use. It trims blanks, takes the leading run of digits, drops its leading zeros and checks what follows. The function returns a string_view into the caller's text, so nothing is allocated. Two separate fixes, one in each lookup, could drift apart and give a shipment the rate column of one class and the breaks of another.

The fraction needs care. The factor file's reader keeps only the run of digits of a class code, so 92.5 is held as "92". Simply cutting at the point would be shorter, but then "70.5" would be rated as class 70 although no such class exists. IsClassFraction therefore accepts a point followed by nothing or by zeros for any class, and a half only when the whole part is in kHalfClasses, which holds "77" and "92". Trailing zeros are dropped first, so "92.50" is treated like "92.5".

When the fraction is not acceptable, PlainClass returns the trimmed text unchanged. "70.5" therefore still gives -1 from ClassIndex, and "92.7" does too. Text that does not start with a digit is only trimmed. In the weight-type scan, "70.5" still becomes "70.", exactly as now, because I have no better row to offer for a class that does not exist.

Leading zeros are removed only while more than one digit remains, so "000" becomes "0" and not an empty text. WeightTypeCode then pads it back to "000". An all-digit class of up to 3 characters therefore produces the same 3-character code as before: "70" and "070" both give "070". A longer zero-padded text does change: "0100" is cut to "010" today and becomes "100", which is the class it names.

In ClassIndex I keep the comparison with the text as given and run it first. Package tariffs read their codes as 3 characters exactly as they stand, so blanks or zeros inside a code may be significant there. If I normalised first, a class "002" that matches a code "002" would be reduced to "2" and lost. With the given text tried first, a match found today keeps its index, and the plain spelling is only consulted after a miss.

The second comparison is skipped when the plain text is empty or equal to the given text. The empty case matters because an all-blank class would otherwise match an empty code if the table held one, while today it is simply not found. An empty class text keeps its present result, since the first comparison still handles it. The length test moves into CodeIndex along with the loop, so it applies to each text separately: "  92.50 " has 8 characters and is too long as given, but its plain form "92" is not.

The FAK rules keep their order. A list whose first code is "FAK" still answers 0 for any class, and a one-code list still answers 0 for a class beginning with "FAK". The one-code test now reads the plain text, so " FAK" is accepted there as well. That follows from the blank trimming and leaves "FAK" itself unchanged.

I considered asking callers to clean up the class text before they pass it. The class totals and the cell lookup both call into these tables, so each would need the same cleanup, and neither knows how the tables spell a class. The tables do know it, and the signatures of ClassIndex and ApplyClassBreaks do not have to change.

Tests should pin the index for "92.5", "92.50", "77.5", "070", " 70 " and "70.0" against plain codes, and -1 for "70.5", "1000" and an all-blank class. One case should hold a 3-character code with a leading zero and show that the exact spelling still finds it. For the breaks, a table with rows 050, 092 and 100 should give the 092 weights for both "92" and "92.5". A " 70" against rows 050, 070 and 100 should give the 070 weights.

@@ -7,6 +7,12 @@
 
 // Counts read from a file, held to the room of their table.
 int Clamp(int count, int room) { return count < 0 ? 0 : (count > room ? room : count); }
+
+// The whole parts of the classes that have a half (77.5 and 92.5); the tariff tables name
+// these classes by the whole part alone.
+constexpr std::array<std::string_view, 2> kHalfClasses = {"77", "92"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 using Code3 = std::array<char, 3>;
 
@@ -22,13 +28,56 @@
   return std::string_view(a.data(), a.size()) < std::string_view(b.data(), b.size());
 }
 
-// A class as the weight-type table spells it: 3 characters, right-aligned, zero-padded.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when rest may follow the whole part of a class: nothing, a point with at most zeros
+// after it, or the half of a half class.
+bool IsClassFraction(std::string_view whole, std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  return rest == "5" &&
+         std::find(kHalfClasses.begin(), kHalfClasses.end(), whole) != kHalfClasses.end();
+}
+
+// A class in the plain spelling of the tariff tables: no blanks around it and, for a
+// number, no leading zeros and no fraction (" 070" is "70", "92.5" is "92"). A number with
+// a fraction no class has ("70.5") and any other text only lose the blanks.
+std::string_view PlainClass(std::string_view class_text) {
+  const std::string_view text = TrimBlanks(class_text);
+  const std::size_t digits =
+      std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+  if (digits == 0) return text;
+  std::string_view whole = text.substr(0, digits);
+  // The last digit stays: "000" is "0".
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  return IsClassFraction(whole, text.substr(digits)) ? whole : text;
+}
+
+// A plain class as the weight-type table spells it: 3 characters, right-aligned, zero-padded.
 Code3 WeightTypeCode(std::string_view class_text) {
   const std::string_view s = class_text.substr(0, 3);
   Code3 code;
   code.fill('0');
   std::copy(s.begin(), s.end(), code.end() - static_cast<std::ptrdiff_t>(s.size()));
   return code;
+}
+
+// The index of the code equal to the text; -1 when none.
+int CodeIndex(const BoundedList<ClassRateTables::CodeText, ClassRateTables::kMaxClasses>& codes,
+              std::string_view text) {
+  if (text.size() > ClassRateTables::CodeText::kMaxLength) return -1;  // longer than any code
+  const std::uint64_t key = ClassRateTables::CodeText(text).Key();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].Key() == key) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,13 +129,13 @@
 int ClassRateTables::ClassIndex(std::string_view class_text) const {
   if (class_codes.empty()) return -1;
   if (class_codes[0].view() == "FAK") return 0;
-  if (class_codes.size() == 1 && class_text.substr(0, 3) == "FAK") return 0;
-  if (class_text.size() > CodeText::kMaxLength) return -1;  // longer than any code
-  const std::uint64_t key = CodeText(class_text).Key();
-  for (std::size_t i = 0; i < class_codes.size(); ++i) {
-    if (class_codes[i].Key() == key) return static_cast<int>(i);
-  }
-  return -1;
+  const std::string_view plain = PlainClass(class_text);
+  if (class_codes.size() == 1 && plain.substr(0, 3) == "FAK") return 0;
+  // The class as given goes first: a package tariff's codes are kept as they stand, so
+  // their blanks and zeros may count.
+  const int given = CodeIndex(class_codes, class_text);
+  if (given >= 0 || plain.empty() || plain == class_text) return given;
+  return CodeIndex(class_codes, plain);
 }
 
 int ClassRateTables::FactorSetIndex(int number) const {
@@ -98,7 +147,7 @@
 
 void ClassRateTables::ApplyClassBreaks(std::string_view class_text) {
   if (!HasClassBreaks()) return;
-  const Code3 code = WeightTypeCode(class_text);
+  const Code3 code = WeightTypeCode(PlainClass(class_text));
   std::size_t row = 0;
   const std::size_t rows = weight_types.size();
   // Stops at the first row whose code is not below the class, at the table's end, or at
